The one-line status the agent gives systemd covers serving health and the last pass, but not how the last configuration reload went. An operator who reloads the unit and looks at its status cannot tell that the file was refused, or that some settings still wait for a restart. The line should say so in both cases, with the reload's time, and otherwise read as today.

App::Status builds its text from two sources: control_->health() for "serving" or "not serving", and collector_->Last() for the pass. It has three return paths: no pass yet, a delivered report with its domain count, and a failed pass with its failed_step. None of them looks at last_reload_, although the App keeps that record under mu_ for the gRPC status answer. A reload is triggered by SIGHUP, which carries no result back to the sender, so the systemd status is a natural place to look for one, and today it says nothing.

Take a host with five domains whose last report was delivered, and a reload that was refused. The present lines give "serving; last report T delivered; 5 domains", exactly as if the new file were in force. With the change the same state gives that text followed by "; reload R refused", where T and R are the two times. If the reload was taken but one changed key needs a start, the suffix is "; reload R taken, 1 setting waits for a restart"; with two such keys it reads "2 settings wait".

I put the wording in a small function beside Utc that takes the brantix::v1::Reload record and returns a suffix, empty when there is nothing to tell. The three return paths then append the same string, so a refused reload also shows before the first pass and after a failed one. The atomic reload_ok_ would be enough for the refused case without a lock, but it has neither the time nor the number of waiting settings. Reading it next to last_reload_ could also combine two different reloads. One read of the record under mu_ avoids that. I leave the error text out because STATUS= is a single line and an error message may be long or contain a newline; the full error is in the record itself.

The lock covers only the building of the suffix and is released before collector_->Last() is called, so mu_ is not held while the collector takes its own lock. The mutex is not recursive, so Status must not be called by code that already holds mu_; the notifier's probe is its probable only caller, and that is worth checking. A record whose at_unix is 0 means that no reload has run. That test has to come first, because ok is false in an empty record and a fresh agent would otherwise claim a refused reload.

A test should pin down that the line is unchanged before any reload and after one that was taken with nothing waiting. It should then check the refused suffix, the singular and plural forms of the waiting suffix, and that a later clean reload removes the suffix again. The refused case is also worth checking with no pass yet, since that return path is separate.

@@ -26,6 +26,19 @@
 
 namespace brantix::app {
 namespace {
+
+// What the last reload left for the operator to look at, worded to follow the rest of the status
+// line. Empty when no reload has run (the record then has no time) or the last one was taken with
+// nothing waiting. The error stays out, as the status must fit on one line.
+std::string ReloadNote(const brantix::v1::Reload& reload) {
+  if (reload.at_unix() == 0) return "";
+  const std::string at = logx::FormatTime(reload.at_unix());
+  if (!reload.ok()) return absl::StrCat("; reload ", at, " refused");
+  const int waiting = reload.waiting_for_restart_size();
+  if (waiting == 0) return "";
+  return absl::StrCat("; reload ", at, " taken, ", waiting,
+                      waiting == 1 ? " setting waits" : " settings wait", " for a restart");
+}
 
 std::string Utc(std::chrono::system_clock::time_point t) {
   return logx::FormatTime(std::chrono::system_clock::to_time_t(t));
@@ -406,17 +419,24 @@
 
 std::string App::Status() {
   std::string s = control_->health() == obs::Health::kServing ? "serving" : "not serving";
+  std::string reload;
+  {
+    // Released before the collector is asked, which takes a lock of its own.
+    std::lock_guard lock(mu_);
+    reload = ReloadNote(last_reload_);
+  }
   std::optional<reporter::PassOutcome> last = collector_->Last();
-  if (!last) return s + "; no pass yet";
+  if (!last) return s + "; no pass yet" + reload;
   int domains = 0;
   // Adds up the counts per state: 3 in one state and 2 in another make 5 domains. The sum appears
   // only in the text for a delivered pass.
   for (const auto& [state, n] : last->reported_by_state) domains += n;
   if (last->delivered) {
     return absl::StrCat(s, "; last report ", Utc(last->finished), " delivered; ", domains,
-                        " domains");
-  }
-  return absl::StrCat(s, "; last pass ", Utc(last->finished), " failed at ", last->failed_step);
+                        " domains", reload);
+  }
+  return absl::StrCat(s, "; last pass ", Utc(last->finished), " failed at ", last->failed_step,
+                      reload);
 }
 
 // The lock covers just the copy of the pointer; the object behind it is constant and can be read
